Two checks in the laws window tests accept pages they are meant to reject. The check that a text is followed by its partner passes over a text that is the last one drawn, although its comment promises to look at every place. The check on "Equal for these values, not for all." accepts the note under the wrong pair, or between two identical worked lines. Each note should be tied to the pair it speaks about, standing below it and backed by one shared result. A pair with two divisions by 0 should be shown to earn no note.

The tests of the laws window read a page as the list of texts it drew, and two of their checks are looser than the comments beside them. Both concern the order of drawing, and both can pass on a page that is wrong. A loose check of this kind is worse than a missing one, because the comment tells the next reader that the case is covered.

The first is the loop in expectFollowed. It runs while i + 1 is below drawn.size(), so that drawn[i + 1] can be read safely. That bound also means the last text of the page is never compared with the text being looked for. If a worked line were drawn a second time at the very end, with no result after it, the first place would raise found to 1, the second would be skipped in silence, and EXPECT_GT(found, 0) would still hold.

Take a page whose texts are "12 - 3 - 4 =", "5", "12 - 3 - 4 =", and the pair of that line with "5". With the present bound, i takes the values 0 and 1, the match at index 0 is checked, and the function is satisfied. With the loop running over every index, the match at index 2 is found as well, and since nothing follows it the test reports a failure. A line drawn only once and last does fail today, but only as "not found", which points at the wrong cause.

The second is the check on the note about equal results. It counts the notes and then passes a list of alternating worked lines and notes to test::InOrder. That helper lets any other texts lie between the expected ones, so it says only that a note comes somewhere after the line. The comment claims more: that the note comes after its pair's second line and that line's result, and stands under them.

The case with c zero shows the gap. The subtractions 12 - (3 - 0) and (12 - 3) - 0 both give 9, and the two divisions by 0 have no value. One note is expected, after "(12 - 3) - 0 =". If the page put its single note under the division pair instead, the count would still be 1 and the note would still come later than that line, so the present check would pass on a page that makes a false claim and omits a true one.

The case with all values five has a different hole. Both lines of the subtraction pair read "5 - 5 - 5 =", and InOrder takes the first one it meets. A note drawn between the two identical lines therefore satisfies the list, although at that point only one side of the comparison is on the page. Naming only the second line cannot distinguish the two, so the expectation has to name both lines of the pair.

I therefore want a check that starts from the note and looks back. It walks the drawn texts, remembers the places of the worked lines, and at each note compares the last two of them with the expected pair. A worked line is recognised by its ending, "=" or "≈", because a rounded result changes the sign. In the c zero case a misplaced note would then have the two division lines behind it and fail. With all fives, a note drawn too early would have only one worked line behind it and fail on that.

The same walk can verify two more things cheaply. The text drawn straight after each of the two lines is its result, so the two results must be the same text, which is exactly what the note asserts. The note's y must also be greater than that of the second line, which is what "under" means on this picture. I compare the two results with each other rather than with written numbers, so this check does not also depend on how 5 ÷ 5 ÷ 5 is formatted.

I considered keeping InOrder and adding the results to its list, but it would still allow gaps, and the identical lines would remain ambiguous. Requiring the note to be the very next text after the result would be stricter, yet it would tie the test to a drawing detail that no comment promises. The last two worked lines are enough to say which pair the note belongs to.

Expecting no note also deserves a case beyond the defaults. With b zero on the non associative page, the subtractions give 16 and 8, and both divisions divide by 0. Two missing values are not equal values, so the page must stay without a note. The c zero case already expects a single note although its divisions have no value either, so this should hold in the program as it stands. The typed values appear to carry over from one case to the next, so this case sets c back to 4, and the case after it sets all three values anyway.

Nothing that is checked now may be lost. The number of notes stays pinned: a surplus note stops the walk with a failure, and a missing one shows when the totals are compared at the end. The order of the notes stays pinned as well, since they are matched with the expected pairs one after another. The page's texts remain part of the message on failure, because a misplaced note is hard to understand without them.

Both checks need the page's text calls in drawing order, so the collecting that expectFollowed does for itself becomes a small shared function. It returns pointers into the picture's log, which are good only until the page is drawn again. Both checks read them at once and keep none, so that is safe, but the limit belongs in a comment. The program itself is not touched, and the remaining cases keep the values they type today.

@@ -27,23 +27,32 @@
 
 using namespace zv::test::signs;
 
-using Pairs = std::vector<std::pair<QString, QString>>;  // a text and the one drawn after it
+using Pairs = std::vector<std::pair<QString, QString>>;  // a text and one drawn after it
+
+// The texts of the page in drawing order; the pointers hold until the page is drawn again.
+QList<const DrawCall*> drawnTexts(const Laws& w) {
+  QList<const DrawCall*> drawn;
+  for (const DrawCall& c : w.Picture1->picture().log())
+    if (c.kind == DrawKind::Text) drawn << &c;
+  return drawn;
+}
 
 class LawsTest : public test::TopicWindowTest<Laws> {
  protected:
   // Each text is followed, on its line and 5 units after its end, by the text paired with it;
   // a text that is drawn more than once is checked at every place.
   static void expectFollowed(Laws& w, const Pairs& pairs) {
-    const auto& log = w.Picture1->picture().log();
-    QList<const DrawCall*> drawn;
-    for (const DrawCall& c : log)
-      if (c.kind == DrawKind::Text) drawn << &c;
+    const QList<const DrawCall*> drawn = drawnTexts(w);
     for (const auto& [text, next] : pairs) {
       SCOPED_TRACE(text.toStdString() + " / " + next.toStdString());
       int found = 0;
-      for (int i = 0; i + 1 < drawn.size(); ++i) {
+      for (int i = 0; i < drawn.size(); ++i) {
         if (drawn[i]->text != text) continue;
         ++found;
+        if (i + 1 == drawn.size()) {
+          ADD_FAILURE() << "drawn last on the page, with nothing after it";
+          continue;
+        }
         EXPECT_EQ(drawn[i + 1]->text, next);
         EXPECT_EQ(drawn[i + 1]->x, std::nearbyint(drawn[i]->x + drawn[i]->textWidth) + 5);
         EXPECT_EQ(drawn[i + 1]->y, drawn[i]->y);
@@ -234,6 +243,30 @@
 
 // --- What the page claims ---
 
+// `note` is drawn once for each of `pairs`, in their order, and nowhere else: the last two worked
+// lines drawn before it are the pair's, both show one result, and it stands below the second.
+void expectNotesUnder(const Laws& w, const QString& note, const Pairs& pairs) {
+  const QList<const DrawCall*> drawn = drawnTexts(w);
+  std::vector<int> worked;  // where in `drawn` the worked lines met so far are
+  std::size_t noted = 0;
+  for (int i = 0; i < drawn.size(); ++i) {
+    const QString& text = drawn[i]->text;
+    if (text.endsWith(QLatin1Char('=')) || text.endsWith(QStringLiteral("≈"))) worked.push_back(i);
+    if (text != note) continue;
+    SCOPED_TRACE("note " + std::to_string(noted + 1));
+    ASSERT_LT(noted, pairs.size());
+    ASSERT_GE(worked.size(), 2u);
+    const auto& [first, second] = pairs[noted++];
+    const int one = worked[worked.size() - 2];
+    const int two = worked.back();
+    EXPECT_EQ(drawn[one]->text, first);
+    EXPECT_EQ(drawn[two]->text, second);
+    EXPECT_EQ(drawn[one + 1]->text, drawn[two + 1]->text);  // the results
+    EXPECT_GT(drawn[i]->y, drawn[two]->y);
+  }
+  EXPECT_EQ(noted, pairs.size());
+}
+
 // "<>" means not always equal: where the values typed give both sides one result, the page says
 // so under the pair, once the results show. It wrote "<> means NOT equal to." beside 9 and 9.
 TEST_F(LawsTest, EqualResultsOfALawThatFailsAreSaidToBeEqualForTheseValues) {
@@ -242,20 +275,28 @@
     const char* name;
     int subTopic;
     std::vector<std::pair<int16_t, QString>> typed;
-    QStringList after;  // the worked line each note follows, in drawing order
+    Pairs noted;  // the two worked lines each note stands under, in drawing order
   };
   const Case cases[] = {
       {"Defaults, non associative", 1, {}, {}},
       {"Defaults, non commutative", 3, {}, {}},
       // 12 - (3 - 0) = 9 = (12 - 3) - 0; the divisions by 0 have no value.
-      {"c zero, non associative", 1, {{2, "0"}}, {"(12 - 3) - 0 ="}},
+      {"c zero, non associative", 1, {{2, "0"}}, {{"12 - (3 - 0) =", "(12 - 3) - 0 ="}}},
       // 12 / (3 / 1) = 4 = (12 / 3) / 1.
-      {"c one, non associative", 1, {{2, "1"}}, {"(12" + kSpacedDivide + "3)" + kSpacedDivide + "1 ="}},
+      {"c one, non associative",
+       1,
+       {{2, "1"}},
+       {{"12" + kSpacedDivide + "(3" + kSpacedDivide + "1) =",
+         "(12" + kSpacedDivide + "3)" + kSpacedDivide + "1 ="}}},
+      // 12 - (0 - 4) = 16, (12 - 0) - 4 = 8; two divisions by 0 are not two equal results.
+      {"b zero, non associative", 1, {{1, "0"}, {2, "4"}}, {}},
       // 5 - 5 - 5 twice, and 5 / 5 / 5 twice.
       {"All five, non commutative",
        3,
        {{0, "5"}, {1, "5"}, {2, "5"}},
-       {"5 - 5 - 5 =", "5" + kSpacedDivide + "5" + kSpacedDivide + "5 ="}},
+       {{"5 - 5 - 5 =", "5 - 5 - 5 ="},
+        {"5" + kSpacedDivide + "5" + kSpacedDivide + "5 =",
+         "5" + kSpacedDivide + "5" + kSpacedDivide + "5 ="}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,11 +307,8 @@
     EXPECT_TRUE(pageTexts(w).contains("means NOT always equal to."));
     EXPECT_FALSE(pageTexts(w).contains("means NOT equal to."));
     // Each note is drawn after its pair's second line and that line's result, under them.
-    const QStringList texts = pageTexts(w);
-    EXPECT_EQ(texts.count(kEqual), c.after.size());
-    QStringList expected;
-    for (const QString& line : c.after) expected << line << kEqual;
-    EXPECT_TRUE(test::InOrder(texts, expected)) << texts.join(" | ").toStdString();
+    SCOPED_TRACE(pageTexts(w).join(" | ").toStdString());
+    expectNotesUnder(w, kEqual, c.noted);
     EXPECT_TRUE(zv::test::Fits(w.Picture1->picture()));
   }
 }
